A scenario can mark a single check for one engine by writing "wine:" or "windows:" in front of it, but it cannot do the same for a group of checks. Anyone who wants a shared group to hold on one engine only has to prefix each of its checks, which spoils the group for steps that need it on both.

Please accept "wine: use NAME" and "windows: use NAME" in a step. The copied checks then apply to that engine only, and checks marked for the other engine are left out. If no check remains, report an error. Plain "use NAME" must behave as it does today.

An engine prefix is understood in exactly one place today, CheckStatement. It compares the first word with "wine:" and "windows:", sets check.engine, erases the prefix, and takes the next word as check.kind. UseStatement knows nothing of engines: it wants exactly two words, looks the group up with FindGroup, and copies each check with the engine it already has.

So "wine: use common" never reaches UseStatement. In Line, keyword is simply words.front(), which is "wine:" here. The line therefore goes on as a check, and CheckStatement ends up with kind "use" and the argument "common". That is no check, so it is probably refused as an unknown statement. The author is left with prefixing the checks inside the group, which changes every step that shares it, or with keeping a second copy of the group.

Two designs come to mind. CheckStatement could notice kind "use" after stripping the prefix and hand over to UseStatement, but by then it has applied its own rules about steps and groups, and it has begun a check that it would throw away. The other is to settle in Line what the statement is. I prefer the second: if the second word is "use" and the first is an engine prefix, keyword becomes "use". The tests that follow in Line, beginning with the one for included files, then judge the statement by its real name, and their messages say "use" and not "wine:". The dispatch further down compares the same keyword, so it should need no branch of its own.

Both UseStatement and CheckStatement now have to read the prefix, so I move that into two small functions. PrefixEngine maps a word to an engine and gives Engine::Any for anything else. TakeEngine uses it and erases the word only if it really was a prefix. Since erasing changes the list, UseStatement has to take words by non-const reference, as CheckStatement already does. In CheckStatement the error for a prefix without a check stays: words starts with at least one word, so it can only be empty after a prefix was taken.

The real decision is what the prefix means for a check that already carries an engine. Overwriting it would be wrong, because a check written for Windows would suddenly be demanded under Wine. Keeping it would also be wrong, because "wine: use common" would then bring in Windows checks. The sensible reading is that both conditions must hold. A check for Engine::Any takes the engine of the "use", a check for the same engine stays as it is, and a check for the other engine can never apply, so it is not copied.

Take a group common with three checks: "exit 0", "wine: last-action Cleanup" and "windows: service KeltDemo running". Under the present lines, "use common" copies all three with the engines Any, Wine and Windows, and the new lines give the same result, because engine is Engine::Any and neither new condition in the loop applies. Under the new lines, "wine: use common" copies two checks, exit and last-action, both for Engine::Wine, and "windows: use common" copies exit and service, both for Engine::Windows. The group itself must not change, so I set the engine on the copy in step.checks and not on the element of the group. A later plain "use common" in another step then still finds exit marked Any.

Leaving checks out opens one trap. If a group holds only Windows checks, "wine: use" of it would add nothing, and the step would look checked when it is not. I make that an error naming the group and the engine, by comparing the number of the step's checks before and after the loop. An empty group counts as the same mistake in the prefixed form. Plain "use" of an empty group adds nothing today and raises no error in this loop, so the new test applies only when an engine was given.

The limits need a little care. A check that is left out should count towards neither the number of checks nor the copied text, so the skip comes before both tests. With a step at 100 checks and a group of 30, plain "use" still fails once 128 is reached. If 10 of the 30 are for the other engine, the prefixed form adds 20 and ends at 120.

The remaining forms follow without special cases. "wine: use" alone has one word left after the prefix is taken, so it gets the message that "use" takes one group name. Before the first step, the prefixed form gets the message that "use" belongs to a step. An unknown group is reported as before, because the group name is again words[1]. The signature of ParseScenario, which the conformance program calls with its include reader, is not affected.

Tests should pin down the three-check group under both prefixes, including the engine of each copied check, and a plain "use" of the same group afterwards to show that the group is untouched. They should also cover the refusals: a group with checks for the other engine only, a prefix with "use" but no name, and the prefixed form before any step. An ordinary "wine: exit 0" belongs there too, since its prefix is now read by the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's text into a checked Scenario, or stops at the first error and reports its
  * line, message and file. Text is read line by line; outside a block, each line is split into
- * words and its first word picks the handler that checks the form and stores the result. An open
+ * words and its first word picks the handler that checks the form and stores the result; "use" is
+ * also recognised behind an engine prefix. An open
  * block, an open group and the name of an included file decide how the next line is read. Packages
  * and touches must come before the first step, because steps are checked against them. Separate
  * functions decide what a touch may name and replace ${Name} references, which parsing leaves as
@@ -110,6 +111,26 @@
 bool IsValueType(std::wstring_view word)
 {
     return IsOneOf(word, {L"sz", L"expand_sz", L"multi_sz", L"dword", L"binary"});
+}
+
+// The engine that a prefix such as "wine:" names, or Any for a word that is not a prefix.
+Engine PrefixEngine(std::wstring_view word)
+{
+    if (word == L"wine:")
+        return Engine::Wine;
+    if (word == L"windows:")
+        return Engine::Windows;
+    return Engine::Any;
+}
+
+// Erases an engine prefix from the front of words, which must not be empty, and returns its
+// engine. Without a prefix, words stays as it is and the result is Any.
+Engine TakeEngine(std::vector<std::wstring>& words)
+{
+    const Engine engine = PrefixEngine(words.front());
+    if (engine != Engine::Any)
+        words.erase(words.begin());
+    return engine;
 }
 
 // A property assignment of an installer command: NAME=VALUE, NAME upper-case
@@ -259,7 +280,11 @@
         // opens a word.
         if (!SplitScenarioWords(line, words))
             return Fail(number, L"an open quote or more than " + std::to_wstring(kScenarioMaxWords) + L" words");
-        const std::wstring keyword = words.front();
+        // "wine: use NAME" is a "use" statement to the rules below, not a check. The prefix stays
+        // in words for UseStatement to read.
+        const bool prefixedUse =
+            words.size() > 1 && words[1] == L"use" && PrefixEngine(words.front()) != Engine::Any;
+        const std::wstring keyword = prefixedUse ? words[1] : words.front();
         if (!file_.empty() && group_ == nullptr && keyword != L"group")
             return Fail(number, L"an included file holds groups only, not \"" + keyword + L"\"");
         if (scenario_.name.empty() && keyword != L"scenario")
@@ -339,11 +364,13 @@
     }
 
     // The group's checks, copied into the step: each keeps the line it has in
-    // the group, which a failure names.
-    bool UseStatement(std::size_t number, const std::vector<std::wstring>& words)
+    // the group, which a failure names. With an engine prefix the copies apply
+    // to that engine only; the group itself does not change.
+    bool UseStatement(std::size_t number, std::vector<std::wstring>& words)
     {
         if (scenario_.steps.empty())
             return Fail(number, L"\"use\" belongs to a step");
+        const Engine engine = TakeEngine(words);
         if (words.size() != 2)
             return Fail(number, L"\"use\" takes one group name");
         const std::vector<ScenarioCheck>* checks = FindGroup(words[1]);
@@ -353,13 +380,24 @@
         // Both limits are tested before each copy. A step that already has 100 checks and uses a
         // group of 30 takes 28 of them and fails at the next, as 128 is the limit. Using the same
         // group twice in a step appends its checks twice.
+        const std::size_t before = step.checks.size();
         for (const ScenarioCheck& check : *checks) {
+            // A check for the other engine could never apply here. It is left out and counts
+            // towards neither limit.
+            if (engine != Engine::Any && check.engine != Engine::Any && check.engine != engine)
+                continue;
             if (step.checks.size() >= kScenarioMaxChecks)
                 return Fail(number, L"more than " + std::to_wstring(kScenarioMaxChecks) + L" checks in a step");
             if (!Count(number, Size(check)))
                 return false;
             step.checks.push_back(check);
-        }
+            if (engine != Engine::Any)
+                step.checks.back().engine = engine;
+        }
+        // Otherwise the step would look checked although the statement added nothing.
+        if (engine != Engine::Any && step.checks.size() == before)
+            return Fail(number, L"group " + words[1] + L" has no check for " +
+                                    (engine == Engine::Wine ? L"wine" : L"windows"));
         return true;
     }
 
@@ -604,12 +642,9 @@
         check.file = file_;
         // The prefix must be a word of its own: "wine: exit 0" becomes kind "exit" with the
         // argument "0" for Wine, while "wine:exit" is an unknown statement.
-        if (words.front() == L"wine:" || words.front() == L"windows:") {
-            check.engine = words.front() == L"wine:" ? Engine::Wine : Engine::Windows;
-            words.erase(words.begin());
-            if (words.empty())
-                return Fail(number, L"an engine prefix without a check");
-        }
+        check.engine = TakeEngine(words);
+        if (words.empty())
+            return Fail(number, L"an engine prefix without a check");
         check.kind = words.front();
         check.args.assign(words.begin() + 1, words.end());
         const std::vector<std::wstring>& a = check.args;
